The StartOnTheMenu test looks at the outcome only after the last key press, so a menu that quits one press too early still passes. It should fail when the engine quits before the last press, and when a press that does not quit leaves the leave-the-game question in the wrong state.

The loop in StartOnTheMenu taps every key in `c.presses`, and the only check on the outcome is the comparison of `engine->quit` with `c.quits` after the loop. Nothing records which press set `quit`, and nothing looks at the question itself. Take a paused game with the presses ESCAPE, ESCAPE and `quits` true. If a faulty menu quits on the first ESCAPE, `quit` is probably still true after the second, so today's check passes. With ESCAPE alone and `quits` false, a menu that simply ignores START also passes, because `quit` stays false whether or not the player was asked. Another case may catch such a fault, but then the case that describes the behaviour stays green and the failure points elsewhere.

I make the loop check each press. Before a key goes down, `engine->quit` must be false. In the ESCAPE, ESCAPE example, the early quit now fails at index 1, before the second tap. After the two `handle_events` passes, if the engine has not quit, `quit_asked()` must be true for ESCAPE and false for any other key. The lone ESCAPE on a menu that ignores it now fails because `quit_asked()` is false. For ESCAPE, `SDLK_a`, ESCAPE, the expected states are asked, not asked, asked, so the withdrawal is checked where it happens.

I considered adding an expected question state to `QuitCase`, but the key alone decides it: a START that does not quit has asked, and any other key leaves no question standing. A new field would repeat that rule in each case and could drift from it. I skip the question check once the engine has quit, because the state of the question no longer matters to the player then. The final comparison with `c.quits` stays, since it is what catches a last press that should quit and does not.

The early-quit check narrows the meaning of `quits`: it now says that the last press quits and no earlier one does, so the field needs a comment for whoever writes the next case. The early check is an `ASSERT_FALSE`, since tapping more keys on an engine that has already quit would only add noise. A `SCOPED_TRACE` with the index identifies the press, which matters when the same key occurs twice in a sequence.

@@ -105,6 +105,7 @@
     bool paused;
     bool gameOver;
     std::vector<SDLKey> presses;
+    // Whether the last press quits; no press before it may.
     bool quits;
 };
 
@@ -140,12 +141,19 @@
         ASSERT_EQ(engine->gameState, 0);
     }
     // Each key tapped within a pass, then a pass with nothing held.
-    for (SDLKey k : c.presses)
-    {
+    for (size_t i = 0; i < c.presses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(engine->quit) << "quit before this press";
+        const SDLKey k = c.presses[i];
         key(k, true);
         key(k, false);
         engine->handle_events();
         engine->handle_events();
+        // A START that has not quit has asked; after any other key no
+        // question stands.
+        if (!engine->quit)
+            EXPECT_EQ(engine->quit_asked(), k == SDLK_ESCAPE);
     }
     EXPECT_EQ(engine->quit, c.quits);
 }
